Calling SetRelative or SetSnapping on a Sequence has no visible effect today. The setting is stored on the sequence, which animates no value itself, and the tweens inside it never receive it. The call compiles and logs nothing, so the mistake is easy to miss. Both settings should apply to the tweens in the sequence, nested sequences included, whether those tweens join before or after the call. Passing false should switch the setting off for tweens already inside, but tweens that join later keep their own choice. Plain tweens, and when SetRelative is refused, should stay as they are.

SetRelative and SetSnapping live in BasicTween, so a Sequence offers them just as a Tween does. Both write one flag on the core behind the handle and stop there. For a leaf that is enough, because the leaf uses the flag when it works out its end value or writes its position. A sequence is only a timeline: it has no start or end value, so a flag on its own core changes nothing that anyone can see. The caller gets the handle back, the chain goes on, and no log line says that the setting had no effect.

Take an object at height 5 and a sequence holding one MoveY to 2 over one second, with SetRelative called on the sequence. Under the present lines only the sequence's relative becomes true, the child's stays false, and the object ends at height 2. With the setting passed on, the child's relative is true as well, and by the contract of SetRelative the end value is 5 plus 2, so the object ends at 7. A second MoveY by 2 appended after it would end at 9, because a leaf reads its start value when it first plays.

The workaround is to call the setter on each child before it is added. For relative it has to happen before, because TimingCore refuses a tween that already has a parent. That refusal is right for a call on a child's handle, and I leave it alone. A call on the outermost sequence is different: it passes TimingCore only while that sequence has not started, and its children are stepped by the sequence alone, so they have not read their start values either. Writing their relative flag directly at that moment is therefore safe.

I considered having the leaf look up through its parents for the setting, but that spreads the rule into every kind of leaf and makes it impossible to switch a child off separately. Logging a warning on a sequence would only explain the gap. Writing the flag down the tree keeps the leaf's own flag as the single thing a leaf consults. One small recursive helper, SetThrough, takes a pointer to the bool member, so relative and snapping share the same walk. It sets the flag on the nested sequence cores too, which matters for tweens that are added to those later.

Order of calls should not decide the result, since the builder reads as one sentence. If SetSnapping comes first and Append second, a walk at setter time finds no children. Place therefore has to look at the sequence after a successful AddToSequence and pass on whichever flags are set. AddToSequence returns a bool, which I take to be false when the manager refuses the child; in that case Place returns early and leaves the child's flags as they were.

The meaning of false needs care. An explicit SetSnapping(false) on a sequence writes false to the children it holds, just as it does on a single tween, and so overrides a true that a child set earlier. In Place, however, a false flag on the sequence is also the default, so it must not clear anything: a child that was made relative before Append stays relative in a sequence where nobody asked for it. Only a true flag is handed down there.

Entries can hold handles that lead nowhere. A callback entry has a null child, and a child that was killed leaves a stale handle. Find returns null for both, so the walk skips them without a special case. The walk assumes that a sequence cannot end up inside itself; the manager probably refuses that, and stepping such a sequence would be broken anyway.

Tests should pin down a relative sequence with the setter called before and after Append, the same for snapping, and a child inside a nested sequence. They should also check that a child with its own SetRelative keeps it in a plain sequence, that false on the sequence clears a child already inside, and that SetRelative on a sequence that has started still logs the warning and leaves the children unchanged.

@@ -2,6 +2,7 @@
  * Turns the fluent calls on a handle into changes on the tween behind it. A setter looks the tween
  * up through the manager, writes the setting if the tween is still there, and returns the same
  * handle so that calls chain. Playback and sequence building are passed on to the manager. A
+ * sequence animates no value itself, so relative and snapping are handed on to its children here. A
  * handle keeps a plain pointer to its manager, so the manager must outlive the calls made through
  * it.
  */
@@ -13,6 +14,21 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Writes a flag to a tween and, for a sequence, to everything inside it at any depth. Nested
+// sequences keep the flag too, so that tweens added to them later can take it over.
+void SetThrough(const TweenManager& manager, detail::TweenCore& t, bool detail::TweenCore::*flag, bool value) {
+  t.*flag = value;
+  if (!t.IsSequence()) return;
+  for (const auto& entry : static_cast<detail::SequenceCore&>(t).entries) {
+    // Callback entries and killed children have no tween to find.
+    if (auto* child = manager.Find(entry.child)) SetThrough(manager, *child, flag, value);
+  }
+}
+
+}  // namespace
 
 // Gives null without a log when the tween is gone, and with one when it is too late. A delay that
 // has begun to count is already too late, though nothing has moved yet.
@@ -71,15 +87,18 @@
   return self();
 }
 
+// On a sequence this reaches the children directly. They have not read their start values yet,
+// because the sequence has not started.
 template <class Self>
 Self& BasicTween<Self>::SetRelative(bool relative) {
-  if (auto* t = TimingCore("relative")) t->relative = relative;
-  return self();
-}
-
+  if (auto* t = TimingCore("relative")) SetThrough(*manager_, *t, &detail::TweenCore::relative, relative);
+  return self();
+}
+
+// On a sequence this replaces what the children inside it had set for themselves.
 template <class Self>
 Self& BasicTween<Self>::SetSnapping(bool snapping) {
-  if (auto* t = Core()) t->snapping = snapping;
+  if (auto* t = Core()) SetThrough(*manager_, *t, &detail::TweenCore::snapping, snapping);
   return self();
 }
 
@@ -190,7 +209,14 @@
     LogWarning("tween: a sequence takes tweens of its own manager only; ignored");
     return *this;
   }
-  manager_->AddToSequence(handle_, child, where, at);
+  if (!manager_->AddToSequence(handle_, child, where, at)) return *this;
+  // Makes the order of the setters and Append irrelevant. Only a set flag is handed on, since an
+  // unset one may just be the default and must not undo the child's own choice.
+  const auto* sequence = Core();
+  auto* added = manager_->Find(child);
+  if (!sequence || !added) return *this;
+  if (sequence->relative) SetThrough(*manager_, *added, &detail::TweenCore::relative, true);
+  if (sequence->snapping) SetThrough(*manager_, *added, &detail::TweenCore::snapping, true);
   return *this;
 }
 
